The graph scale record and the spectrum column selection each spell out their settings keys twice, once for loading and once for saving. Nothing ties the two lists together. A key that is misspelt or forgotten on one side still compiles, and the load still returns 1, so the user's choice is silently lost. For both records, a load and a save should work from one shared statement of which key belongs to which field. Existing settings files must keep working: same keys, same order, same number formats, and MeasTime still saved but 0 after a load.

CGraphScaleData::ReadIni names ten keys and passes ten field addresses, and CGraphScaleData::WriteIni names the same ten keys again with the values. CSpectColSelectData does the same with its column flags: eight keys are read and nine are written. The pairing of a key with its field is therefore stated twice for almost every setting in these two records, and only the care of whoever changes the code keeps the two statements equal.

The reason this matters is that a mismatch makes no noise. ReadIni ignores what the single reads return, because a missing key is not an error, and it returns 1 in any case. If somebody adds a field to the writes and forgets the read, the save succeeds and the load succeeds, but the value never comes back. A typing error in one of the two key strings has the same effect.

The two records also contain the details that make such a slip easy. The spectrum selection keeps its field STR under the key "S/TR", so the key cannot be guessed from the field name. The graph scale mixes two types: FixedXMax, FixedXMin, FixedYMax, FixedYMin, Offset and NormalizeMax are doubles, while Linear, NormalizeType, Optimize and Chain are integers. The right method has to be picked for each of them, twice.

I want one list per record that both directions walk. A function template fits, because its record parameter can be deduced as const or non-const. ReadIni passes a mutable *this and gets mutable references to the fields, and WriteIni passes a const *this and gets const references. The list itself does not know whether it is loading or saving, and the callable it receives decides that.

For the graph scale the template takes two callables, one for integers and one for doubles. This also gives a useful check at compile time. A double field handed to the integer callable cannot bind to the int32_t reference that the load uses, and an integer field handed to the double callable cannot bind to its double reference. The save alone would accept such a mistake through a converted temporary, but the same list also has to compile for the load. The spectrum flags are all int32_t, so one callable is enough there.

A table of key names and member pointers would be the other obvious form. For the graph scale it would need either two tables, which would split the order of the keys, or some tagged entry type to hold both kinds of pointer. That is more machinery than ten fields deserve. Leaving the two lists in place and relying on a round-trip test alone is weaker as well, because the test has to be extended by hand for each new field, which is the same kind of step that gets forgotten.

The order of the entries is not free. The profile layer puts a new key after the last key of its section, so the order of the writes decides how a freshly created section looks in the file. I therefore take the order of the present writes, from FixedXMax to Chain and from XYPos to "S/TR". The reads already follow that order, and since each of them fills its own field, their order has no effect on the result.

MeasTime is the one real difference between the two directions. The save writes it between Cursor2 and FWHM, while the load passes over the key and sets the field to 0. If I left it out of the shared list, the save would have to write it separately, and its place in a new section would move. I prefer to keep it in the list, so that the save needs no special case and the key stays where it is.

That means the load now reads the stored MeasTime, and the existing assignment of 0 has to come after the reads instead of between them. It must still come before BuildColumnList, because the column list is derived from the flag. The alternative is a test inside the read callable that skips this one field by its address. One plain assignment after the reads is easier to understand, and the comment beside it can state both ordering constraints.

Take a spectrum selection whose MeasTime is 1 in memory and a section that holds MeasTime=1 and FWHM=1. Under the present lines the load never looks at the MeasTime key, assigns 0, reads FWHM as 1 and then builds the column list with the MeasTime column off. Under the new lines the field is first read as 1, then assigned 0, and the list is built from that 0. The record ends in the same state. If the assignment stood before the reads, the field would end as 1 and the column would stay on, which is the mistake that the comment has to prevent.

For the graph scale, take a new record and a section that holds only Offset=0.25 and Linear=0. Today the load sets Offset to 0.25 and Linear to 0, and the other fields keep their constructor values, for example NormalizeMax at 10.0. With the shared list the same ten keys go through the same ReadDouble and ReadInt calls, so the result is identical. A record already in use still keeps its old value for a key that the file does not hold.

Saving keeps its guarantees too. The writes still go to the same Batch object, WriteDouble and WriteInt still produce the text, and io.Commit() still returns one status for all of them, so the comment in the graph scale about a failed write remains true. Both ReadIni functions and both WriteIni functions keep their signatures and return values, so callers have nothing to adapt. The tests already save and load a graph scale under "GraphScale_Spect" and expect 1 from both calls, and that still holds.

Two comments have to follow the code. The note in the spectrum save says that ReadIni passes over the MeasTime key, which is no longer literally true, so the explanation belongs beside the shared list in a corrected form. The note beside the assignment of 0 has to mention the reads as well as BuildColumnList. For the graph scale, the list should also say that a field which the class marks as not stored does not belong in it, since a missing entry could otherwise look like an oversight.

A test should give each stored field of both records a distinct value where its type allows it, save, load into a new record and compare field by field. The column flags are better set one at a time, because swapped flags that are both 1 would pass unnoticed. One case should load a section with MeasTime=1 and expect both the flag and its entry in the column list to be 0. Another should save into an empty file and check the order of the keys, so that a later rearrangement of a list is noticed.

@@ -21,21 +21,35 @@
 
 // ---- CGraphScaleData
 
+namespace {
+
+// The single list of stored graph scale keys, for both directions: integers go to i, doubles to d.
+// A field that the class marks as not stored must not be listed. A save adds the keys to a new
+// section in this order, so keep it.
+template <typename Rec, typename IntFn, typename DblFn>
+void ForEachGraphScaleKey(Rec& r, IntFn&& i, DblFn&& d) {
+  d("FixedXMax", r.FixedXMax);
+  d("FixedXMin", r.FixedXMin);
+  d("FixedYMax", r.FixedYMax);
+  d("FixedYMin", r.FixedYMin);
+  d("Offset", r.Offset);
+  i("Linear", r.Linear);
+  i("NormalizeType", r.NormalizeType);
+  d("NormalizeMax", r.NormalizeMax);
+  i("Optimize", r.Optimize);
+  i("Chain", r.Chain);
+}
+
+}  // namespace
+
 int CGraphScaleData::ReadIni(const std::string& filePath, const char* section) {
   // The results of the single reads are ignored because a missing key is no error. Reading into a
   // record already in use mixes old and new: a key absent from the file keeps the value from
   // before the call, not the constructor's.
   const CTesselIO io(filePath);
-  io.ReadDouble(section, "FixedXMax", &FixedXMax);
-  io.ReadDouble(section, "FixedXMin", &FixedXMin);
-  io.ReadDouble(section, "FixedYMax", &FixedYMax);
-  io.ReadDouble(section, "FixedYMin", &FixedYMin);
-  io.ReadDouble(section, "Offset", &Offset);
-  io.ReadInt(section, "Linear", &Linear);
-  io.ReadInt(section, "NormalizeType", &NormalizeType);
-  io.ReadDouble(section, "NormalizeMax", &NormalizeMax);
-  io.ReadInt(section, "Optimize", &Optimize);
-  io.ReadInt(section, "Chain", &Chain);
+  ForEachGraphScaleKey(
+      *this, [&](const char* k, int32_t& v) { io.ReadInt(section, k, &v); },
+      [&](const char* k, double& v) { io.ReadDouble(section, k, &v); });
   return 1;
 }
 
@@ -45,16 +59,9 @@
 // values already.
 int CGraphScaleData::WriteIni(const std::string& filePath, const char* section) const {
   CTesselIO io(filePath, CTesselIO::Mode::Batch);
-  io.WriteDouble(section, "FixedXMax", FixedXMax);
-  io.WriteDouble(section, "FixedXMin", FixedXMin);
-  io.WriteDouble(section, "FixedYMax", FixedYMax);
-  io.WriteDouble(section, "FixedYMin", FixedYMin);
-  io.WriteDouble(section, "Offset", Offset);
-  io.WriteInt(section, "Linear", Linear);
-  io.WriteInt(section, "NormalizeType", NormalizeType);
-  io.WriteDouble(section, "NormalizeMax", NormalizeMax);
-  io.WriteInt(section, "Optimize", Optimize);
-  io.WriteInt(section, "Chain", Chain);
+  ForEachGraphScaleKey(
+      *this, [&](const char* k, const int32_t& v) { io.WriteInt(section, k, v); },
+      [&](const char* k, const double& v) { io.WriteDouble(section, k, v); });
   // Covers every write above: CTesselIO remembers a failed one, so the single results need no
   // check.
   return io.Commit();
@@ -139,6 +146,26 @@
 
 // ---- CSpectColSelectData
 
+namespace {
+
+// The single list of stored spectrum column flags, for both directions. MeasTime is listed because
+// a save stores it; ReadIni discards the loaded value and sets 0 instead. A save adds the keys to
+// a new section in this order, so keep it.
+template <typename Sel, typename Fn>
+void ForEachSpectColumnKey(Sel& s, Fn&& fn) {
+  fn("XYPos", s.XYPos);
+  fn("Cursor1", s.Cursor1);
+  fn("Cursor2", s.Cursor2);
+  fn("MeasTime", s.MeasTime);
+  fn("FWHM", s.FWHM);
+  fn("PeakPos", s.PeakPos);
+  fn("PeakIntensity", s.PeakIntensity);
+  fn("Integral", s.Integral);
+  fn("S/TR", s.STR);
+}
+
+}  // namespace
+
 void CSpectColSelectData::BuildColumnList() {
   // Slots 0 and 1 are always on and slot 11 is always 0; the flags fill slots 2 to 10. Copying
   // this class is defaulted and takes the list as it stands, so after changing a flag call this
@@ -148,33 +175,18 @@
 
 int CSpectColSelectData::ReadIni(const std::string& filePath, const char* section) {
   const CTesselIO io(filePath);
-  io.ReadInt(section, "XYPos", &XYPos);
-  io.ReadInt(section, "Cursor1", &Cursor1);
-  io.ReadInt(section, "Cursor2", &Cursor2);
-  // Must come before BuildColumnList, which puts this flag in slot 5; otherwise a MeasTime set
-  // before the load would stay switched on.
+  ForEachSpectColumnKey(*this, [&](const char* key, int32_t& v) { io.ReadInt(section, key, &v); });
+  // The column is off after every load, whatever the file holds. Must come after the reads, which
+  // may have set the flag to the stored value, and before BuildColumnList, which puts it in
+  // slot 5.
   MeasTime = 0;
-  io.ReadInt(section, "FWHM", &FWHM);
-  io.ReadInt(section, "PeakPos", &PeakPos);
-  io.ReadInt(section, "PeakIntensity", &PeakIntensity);
-  io.ReadInt(section, "Integral", &Integral);
-  io.ReadInt(section, "S/TR", &STR);
   BuildColumnList();
   return 1;
 }
 
 int CSpectColSelectData::WriteIni(const std::string& filePath, const char* section) const {
   CTesselIO io(filePath, CTesselIO::Mode::Batch);
-  io.WriteInt(section, "XYPos", XYPos);
-  io.WriteInt(section, "Cursor1", Cursor1);
-  io.WriteInt(section, "Cursor2", Cursor2);
-  // The flag is stored although ReadIni passes over the key and sets 0 instead.
-  io.WriteInt(section, "MeasTime", MeasTime);
-  io.WriteInt(section, "FWHM", FWHM);
-  io.WriteInt(section, "PeakPos", PeakPos);
-  io.WriteInt(section, "PeakIntensity", PeakIntensity);
-  io.WriteInt(section, "Integral", Integral);
-  io.WriteInt(section, "S/TR", STR);
+  ForEachSpectColumnKey(*this, [&](const char* key, const int32_t& v) { io.WriteInt(section, key, v); });
   return io.Commit();
 }
 
